The ASCII driver mishandles records whose GROUPs carry OVER or DIM. With the OEM attribute, the strings inside a GROUP declared OVER a STRING are converted a second time and come out garbled, while in a GROUP with DIM only the first element is converted. A GROUP of a DATE and a TIME laid OVER a STRING(8) is refused outright, although a single LONG OVER a STRING is accepted. Such views should be accepted, should not count towards the record's size, and each stored string should be converted exactly once, in every element.

The three symptoms have one cause: the driver looks at each entry of its field table on its own and does not ask which GROUP the entry sits in. `ConvertStrings` walks `a.fields` as a flat list and skips an entry when its type is not STRING or when its own `over` is set. `ReadAsciiFields` likewise decides from `f.over` alone whether a field is a view or stores bytes.

That works for a STRING declared directly OVER another, but not for a GROUP declared OVER one. The search for an earlier field runs per level, and when a GROUP is read, `running[level + 1]` is set to the GROUP's own offset. The first member therefore starts exactly at the running offset of its level, no search takes place, and its `over` stays 0. The GROUP is marked as a view, while its members look like stored fields.

Take an 8-byte record with a STRING(8) at offset 0 and, OVER it, a GROUP of two STRING(4) members. On a read with the OEM attribute, the present loop converts bytes 0 to 7 for the STRING(8), skips the GROUP, then converts bytes 0 to 3 and 4 to 7 again for the members. With code pages 850 and 1252, a stored 0x81 becomes 0xFC in the first pass, which is right, and then 0xB3 in the second, which is a different character. The comment above the function promises that no byte is converted twice, and this record breaks that promise.

DIM fails in the opposite direction. A member's `offset` describes the first element of its GROUP, and its `total` covers only the member's own dimensions. For a GROUP with DIM(3) holding one STRING(4), the record has 12 bytes, but the loop sees one STRING with offset 0 and total 4. It converts bytes 0 to 3 and leaves bytes 4 to 11 in the wrong code page, both on reads and on writes.

The refusal is the same blind spot in `ReadAsciiFields`. With a STRING(8), then a GROUP OVER it holding a DATE and a TIME, the DATE is field 3. It is neither a STRING nor a GROUP and its `over` is 0, so the declaration fails with the "TYPE" error for item 3. The comment there says other types are accepted as a view OVER an earlier field, and this DATE is such a view, only one level down. The record layout code even has a helper, `IsDateTimeString`, for exactly this arrangement, so it is a declaration programs can be expected to use.

The simplest repair would be to set `over` on the members of such a GROUP too. I decide against it because `over` is documented in `AsciiField` as the number of the field an entry lies OVER, and a member of the GROUP does not necessarily share an offset with any one earlier field. The TIME at offset 4 has no field number that would be true. The flag also does nothing for DIM, where the member is stored and has to be visited several times.

Another tempting shortcut is to convert the whole record in one call, since only STRINGs store bytes. That would drop the field boundaries, so the platform conversion would see the last byte of one STRING and the first byte of the next as neighbours, which probably matters in a multi-byte code page. It would also convert any bytes of the buffer that no STRING describes. I want to keep handing over each field as its own text.

So the conversion should walk the table as the tree it describes. `AsciiField::members` counts the entries that belong to a GROUP, nested ones included, and they follow it directly. From any entry I can therefore step over its whole subtree. An entry with `over` set is skipped together with its members, a GROUP is entered once per element with a shift of `element * size`, and a STRING is converted at its offset plus the shift. I put this in a small class so that the record, the length and the direction need not be passed through the recursion, and `ConvertStrings` keeps its signature.

With that walk, the first record gets a single conversion of bytes 0 to 7, and the stored 0x81 stays 0xFC. The DIM(3) record gets three conversions, of bytes 0 to 3, 4 to 7 and 8 to 11. A record without OVER or DIM on a GROUP gets the same calls in the same order as now, because its GROUPs have one element and a shift of 0.

The bounds need care. The present code leaves a field alone when its offset is negative or at or past the record's end, and cuts one that crosses the end. Both rules stay, the negative test on the declared offset and the end tests on the shifted start. The loop over elements stops as soon as an element starts at or past the record's end, so a large dimension cannot run on uselessly. A GROUP whose size is 0 or less is visited once, since its elements would all fall on the same bytes and be converted repeatedly.

In `ReadAsciiFields` I keep one more value per level, `view`, beside `running` and `group_start`. It says whether the enclosing GROUP is a view, and a field is a view when its own `over` is set or its level is marked. A GROUP passes the result on to the next level, so a GROUP nested inside a view is one as well. Every GROUP writes the entry for `level + 1` when it is read, so a later sibling cannot inherit a stale value. The checks for gaps and OVER inside the GROUP keep using `f.over` and the running offsets, so a view with a hole in it is still refused.

The type check and the size sum both move to this new condition. For the sum it means that members of a view no longer count towards the 2147483647-byte cap. Today a STRING of 1200000000 bytes with a GROUP OVER it holding one STRING of the same size adds up to 2400000000 and is refused with "SIZE", although the record stores only half of that. A DATE or LONG in a GROUP that is not a view still gets the "TYPE" error, and a STRING with a negative size is still refused wherever it stands.

Two consequences deserve mention. Files already written through an OEM declaration with such GROUPs hold text that was converted twice or not at all, and they will read differently once the conversion is right. I see no way to tell those files apart, and the attribute promises OEM text, so correct conversion is the only sound rule. Also, a GROUP that reaches past the field it lies OVER is skipped whole, just as a longer STRING declared OVER a shorter one already is.

Tests should pin the layout side first: a STRING(8) with a DATE and TIME GROUP OVER it answers 0 with `over` still 0 on the members, the same GROUP without the OVER still answers 47, and a nested GROUP inside a view is accepted. The conversion is harder to observe, because text stays as it is where there are no code pages, so the byte checks for the OVER and DIM(3) records belong in a Windows run. There, a round trip through ADD and NEXT should return the original record, and the bytes on disk should show each element in OEM form.

@@ -41,7 +41,8 @@
     Opcode::kRESTORESTATE, Opcode::kFREESTATE,
 };
 // The type codes the descriptor lists as storable. ReadAsciiFields enforces the same set: any
-// other type passes only when it lies OVER an earlier field.
+// other type passes only when it lies OVER an earlier field, itself or as a member of a GROUP
+// that does.
 constexpr uint8_t kAsciiTypes[] = {
     static_cast<uint8_t>(core::TypeCode::kString),
     static_cast<uint8_t>(core::TypeCode::kGroup),
@@ -121,25 +122,69 @@
   }
 }
 
-// With the OEM attribute the record's string fields are converted (GROUPs and fields
-// OVER another are skipped, so no byte is converted twice).
-void ConvertStrings(const AsciiInstance& a, uint8_t* record, uint32_t length, bool to_ansi) {
-  // The walk is over the layout's field table rather than the record, so each string is converted
-  // once per call.
-  for (const AsciiField& f : a.fields) {
-    if (f.type != static_cast<uint8_t>(core::TypeCode::kString) || f.over != 0) continue;
+// Converts the strings a record stores, walking the field table as the tree it describes: a
+// GROUP stands for its members, once for each of its elements, and a field OVER another is left
+// out together with its members. So each stored string is converted once.
+class StoredTextConverter {
+ public:
+  StoredTextConverter(const std::vector<AsciiField>& fields, uint8_t* record, uint32_t length,
+                      bool to_ansi)
+      : m_fields(fields), m_record(record), m_length(length), m_to_ansi(to_ansi) {}
+
+  // Converts the fields at the indexes from `first` up to, not including, `last`. `shift` is the
+  // distance from their declared offsets to the current elements of the GROUPs around them.
+  void Convert(size_t first, size_t last, int64_t shift) const {
+    size_t next = first;
+    for (size_t i = first; i < last; i = next) {
+      const AsciiField& f = m_fields[i];
+      // The members of a GROUP follow it, nested ones included; other fields have none.
+      next = std::min(last, i + 1 + size_t(f.members));
+      if (f.over != 0) continue;
+      if (f.type == static_cast<uint8_t>(core::TypeCode::kGroup))
+        ConvertGroup(f, i + 1, next, shift);
+      else if (f.type == static_cast<uint8_t>(core::TypeCode::kString))
+        ConvertField(f, shift);
+    }
+  }
+
+ private:
+  // For example, a GROUP,DIM(3) of size 4 converts its members at shifts 0, 4 and 8.
+  void ConvertGroup(const AsciiField& group, size_t first, size_t last, int64_t shift) const {
+    Convert(first, last, shift);
+    // Without a size all elements would fall on the same bytes.
+    if (group.size <= 0) return;
+    for (uint32_t element = 1; element < group.elements; ++element) {
+      const int64_t moved = shift + int64_t(element) * group.size;
+      if (group.offset + moved >= int64_t(m_length)) break;
+      Convert(first, last, moved);
+    }
+  }
+
+  void ConvertField(const AsciiField& f, int64_t shift) const {
     // A field with a negative offset, or one that starts at or past the record's end, is left
     // alone.
-    if (f.offset < 0 || uint64_t(f.offset) >= length) continue;
-    // The conversion is cut at the record's end. For example, offset 90 with total 20 in a
+    const int64_t start = f.offset + shift;
+    if (f.offset < 0 || start >= int64_t(m_length)) return;
+    // The conversion is cut at the record's end. For example, start 90 with total 20 in a
     // 100-byte record converts 10 bytes.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(f.total, length - uint64_t(f.offset)));
-    char* text = reinterpret_cast<char*>(record + f.offset);
-    if (to_ansi)
+    const uint32_t n =
+        static_cast<uint32_t>(std::min<uint64_t>(f.total, uint64_t(int64_t(m_length) - start)));
+    char* text = reinterpret_cast<char*>(m_record + start);
+    if (m_to_ansi)
       platform::OemToAnsiText(text, n);
     else
       platform::AnsiToOemText(text, n);
   }
+
+  const std::vector<AsciiField>& m_fields;
+  uint8_t* m_record;
+  uint32_t m_length;
+  bool m_to_ansi;
+};
+
+// With the OEM attribute the strings the record stores are converted.
+void ConvertStrings(const AsciiInstance& a, uint8_t* record, uint32_t length, bool to_ansi) {
+  StoredTextConverter(a.fields, record, length, to_ansi).Convert(0, a.fields.size(), 0);
 }
 
 // The OEM attribute is read from the block on every call, so conversion follows the block's
@@ -205,7 +250,8 @@
 // running[level] is where the next unOVERed member at that level must start. For example, a root
 // GROUP at 0 holding STRING(10) then STRING(5) moves running[1] from 0 to 10 to 15. A later field
 // at offset 0 on level 1 is taken as OVER field 1. A field at offset 5 matches no earlier field
-// and is refused.
+// and is refused. The members of a GROUP that lies OVER a field are views as the GROUP is, though
+// their own `over` stays 0: they may have any type and add nothing to the record's size.
 int32_t ReadAsciiFields(const uint8_t* layout, std::vector<AsciiField>* fields) {
   // The table is rebuilt from empty. An error return leaves in it the fields read before the
   // failing one.
@@ -219,6 +265,9 @@
   // running[level]: where the next member of the enclosing group at that level starts.
   std::vector<int64_t> running(core::kMaxDimensions + 260, 0);
   std::vector<int32_t> group_start(running.size(), 0);  // first field number of the group
+  // view[level]: whether the enclosing group at that level lies OVER an earlier field, itself or
+  // through a GROUP around it.
+  std::vector<bool> view(running.size(), false);
   // The root's members start at the root's own offset.
   running[1] = root->offset;
   int64_t record_size = 0;
@@ -257,15 +306,17 @@
     }
     const bool is_group = e.type == static_cast<uint8_t>(core::TypeCode::kGroup);
     const bool is_string = e.type == static_cast<uint8_t>(core::TypeCode::kString);
-    // Types other than STRING and GROUP are accepted only as a view OVER an earlier field, since
-    // the text engine stores only bytes.
-    if (!is_group && !is_string && f.over == 0)
+    const bool is_view = f.over != 0 || view[level];
+    // Types other than STRING and GROUP are accepted only as a view of an earlier field, since
+    // the text engine stores only bytes. For example, a GROUP of a DATE and a TIME may lie OVER
+    // a STRING(8).
+    if (!is_group && !is_string && !is_view)
       return DeclarationError(DeclKind::kField, 2, i, "TYPE", DeclSide::kDriver);
     if (is_string && e.size < 0)
       return DeclarationError(DeclKind::kField, 4, i, "SIZE", DeclSide::kDriver);
-    // Only stored, unOVERed, non-GROUP fields count toward record_size. The sum is capped at
+    // Only non-GROUP fields that are no views count toward record_size. The sum is capped at
     // 2147483647.
-    if (f.over == 0 && !is_group) {
+    if (!is_view && !is_group) {
       if (e.size < 0) return DeclarationError(DeclKind::kField, 5, i, "DIM", DeclSide::kDriver);
       if (record_size + int64_t(f.total) > 2147483647)
         return DeclarationError(DeclKind::kField, 5, i, "SIZE", DeclSide::kDriver);
@@ -279,6 +330,7 @@
     if (is_group) {
       running[level + 1] = e.offset;
       group_start[level + 1] = i + 1;
+      view[level + 1] = is_view;
     }
   }
   return 0;
